The history checker is too lenient about File > Open. A drawing that an Open brings back passes if it matches any version in the whole history, so an Open that returns a long outdated drawing goes unnoticed. When another program changes the file during the read, whatever the file holds afterwards is recorded as that program's work, even if our program has overwritten it. An Open should fail the history if its drawing is older than the newest complete version when it began. Where it saves nothing first, the other program's change must still be in the file exactly as made.

The checker exists to notice lost work, so a check that accepts too much is a bug in its own right. Two places that judge an Open do this. One is the test in `check` on the drawing that was opened, and the other is `noteChangeDuringRead`, which records another program's change to the file.

In `check`, the loop goes over the whole of `versions` and accepts the report if any entry's `opens` equals `report->hash`. The comment above it promises one version of the file, never a mix, and the loop does reject a mix. It puts no limit on how old the matching version may be, though, so an Open that returns a drawing the file held many steps earlier counts as correct.

Take three versions: no file, which opens as `digest("")`; then a file with one square; then a file with a different square, complete and newest. If an Open now returns the first square, the present loop finds it at index 1 and says nothing. If it returns an empty drawing, the loop matches index 0. With the search starting at index 2, both are rejected and only the second square is accepted. The empty case matters most, because an Open that silently yields nothing is a very plausible failure.

The right lower bound is `newestComplete` as it stands when the command begins. The file then holds that version or a later one that a writer started but did not report as finished, because this is the range the file check itself allows. Anything from that index on may legitimately be opened, including a save that the same command makes first, which `command` pushes onto `versions` right after that point.

I can't read `newestComplete` at the moment of checking, because `noteChangeDuringRead` may have moved it by then. If another program changes the file late in the read, the program may already hold the version from before the change. Moving the bound forward would condemn a correct Open. So `command` stores the index in `openableFrom` next to `saving.reset()`, before it adds any version of its own.

The second weakness is in `noteChangeDuringRead`. When the report says a change came during the read, it calls `noteOtherVersion`, which takes the file as it is now to be what another program completed. Nobody compares the file with what that program was asked to do. If our program wrote something over the change afterwards, that result becomes a legitimate version, and the file check that follows probably finds it and passes.

For example, let the file hold the 12 bytes `0 0 \n1 1 \n0\n`, and let another program append a second square of 12 bytes during the read. The file should then have 24 bytes. If the program put the old 12 bytes back, the present code would record those 12 bytes as the other program's version. With the expected digest at hand, the digest of the 12 bytes differs from that of the 24 and the history breaks.

The data for this comparison is already there and unused: `open` stores `changeKind` and `changeBytes`, and `noteChangeDuringRead` only clears the first. I replace the pair with one digest, `changeLeaves`, computed in `open` from the file's text just before the command runs. A small function, `textAfter`, gives the text each kind of change leaves: append adds its bytes, truncate keeps as many leading bytes as the number it is given, and rewrite and replace leave only the new bytes.

I considered chaining the digest for an append, since `digest` can go on from an earlier hash. That would avoid building the joined text, but it does not help with a truncate, which needs the text itself. Working from the text treats all four kinds alike, and the cost is one more read of a file the checker already reads repeatedly.

The comparison must not run when the command also saves. The old text is then no longer what the change applies to, and a save that rewrites the file in place reads the old bytes itself, so the change may come in the middle of that save rather than after it. Either order can be correct. So I compare only when `saving` is empty and leave the other case as it is treated now. A condition that guessed the order would risk failing correct programs.

The digest has to be consumed whether or not the change came, because a planned change at the third read never happens if the file takes fewer reads. Leaving it set would hold a later command to a change nobody made in it. `noteChangeDuringRead` therefore takes the value and resets the member first. When the comparison fails it returns without recording the file as a version, so the bad contents never become an accepted one.

A history broken by an outdated drawing should not say that the file never held that drawing, since that would send the reader looking for a mix. So `check` searches again from index 0 and words the message accordingly. The existing message remains for a drawing that matches no version, with its square count. The condition that the drawing differs from the one before the command also stays, so a cancelled or refused Open that leaves the drawing alone is still not judged here.

Both checks should hold for the program as it stands. `readDrawing` promises the squares of one version of the file or none, and it reads the file afresh when it changed during the read. Opening also has no reason to write to the drawing. The one thing I rely on outside this code is that the program carries out a truncate by cutting the file to the number in `change.bytes`. `open` prepares exactly that number, from 0 to the file's size, so this is probably safe, but it is worth confirming.

Random histories only exercise these rules when the program misbehaves, so the rules need small tests of their own. One pins what each kind of change leaves, including a truncate to 0. The other pins that, searching from index 2 of three versions, the newest is accepted while the older square and the empty drawing are not, and that index 1 accepts the older square again. The list of invariants at the top of the file gets an entry for the Open, since its entries are how a reader learns what a broken history means.

@@ -15,7 +15,10 @@
 //   (d) every success reported was true on disk;
 //   (e) Redo brings back the drawing as it was before the Undo it undoes,
 //       until a new square, New, Open or a restart forgets what could be
-//       redone; with nothing to redo, it changes nothing.
+//       redone; with nothing to redo, it changes nothing;
+//   (f) an Open brings back no mix, and no version older than the newest
+//       complete one when it began; where it saves nothing first, a change
+//       another program makes during its read stays in the file as made.
 // A program that ends by itself (a crash, an abort) fails the history too.
 // A failing history is printed as steps a person can replay;
 // BRENMO_HISTORY_SEED replays one seed; BRENMO_HISTORIES sets how many run
@@ -75,6 +78,48 @@
     std::uint64_t opens = 0;            // digest of the drawing it opens as
     bool complete = false;              // its writer finished it
 };
+
+// What a drawing's `text` becomes when another program does `kind` to it with
+// `bytes`: for "truncate" they are the size it is cut to, in digits.
+std::string textAfter(const std::string& kind, const std::string& text, const std::string& bytes)
+{
+    if (kind == "append")
+        return text + bytes;
+    if (kind == "truncate")
+        return text.substr(0, std::stoul(bytes));
+    return bytes; // a "rewrite" or a "replace" keeps nothing of it
+}
+
+// Whether one of the versions from index `from` on opens as `drawing`.
+bool opensAsOneSince(const std::vector<Version>& versions, size_t from, std::uint64_t drawing)
+{
+    for (size_t i = from; i < versions.size(); i++)
+        if (versions[i].opens == drawing)
+            return true;
+    return false;
+}
+
+// The two rules an Open is checked by, on their own: a history only shows
+// them at work when the program breaks them.
+TEST(OpenRules, AChangeLeavesWhatItsKindSays)
+{
+    const std::string text = "0 0 \n1 1 \n0\n", more = "2 2 \n3 3 \n1\n";
+    EXPECT_EQ(textAfter("rewrite", text, more), more);
+    EXPECT_EQ(textAfter("replace", text, more), more);
+    EXPECT_EQ(textAfter("append", text, more), text + more);
+    EXPECT_EQ(textAfter("truncate", text, "5"), "0 0 \n");
+    EXPECT_EQ(textAfter("truncate", text, "0"), "");
+}
+
+TEST(OpenRules, AnOlderVersionDoesNotCount)
+{
+    const std::uint64_t none = digest(""), one = digest("1 1 \n2 2 \n0\n"), two = digest("3 3 \n4 4 \n1\n");
+    const std::vector<Version> versions = {{std::nullopt, none, true}, {one, one, true}, {two, two, true}};
+    EXPECT_TRUE(opensAsOneSince(versions, 2, two));
+    EXPECT_FALSE(opensAsOneSince(versions, 2, one));
+    EXPECT_FALSE(opensAsOneSince(versions, 2, none));
+    EXPECT_TRUE(opensAsOneSince(versions, 1, one));
+}
 
 // What a user left that the program must not touch, as a file and its bytes.
 const char* const userFiles[] = {
@@ -418,8 +463,7 @@
             int at = pick(1, 3);
             line += " readchange=" + std::to_string(at) + ":" + kind + ":" + folder + "/change.bytes";
             told += "; another program does '" + kind + "' to it at the program's read " + std::to_string(at);
-            changeKind = kind;
-            changeBytes = bytes;
+            changeLeaves = digest(textAfter(kind, readFile(target), bytes));
         }
         command(line + " open " + target, told);
     }
@@ -522,6 +566,7 @@
         // What a save in this command writes: File > Save, or a Yes to the save question.
         bool yes = line.rfind("answers=Y", 0) == 0;
         saving.reset();
+        openableFrom = newestComplete; // before this command, or a change during it, adds a version
         if (word == "save" || (yes && last.dirty && (word == "new" || word == "exit" || word == "open"))) {
             versions.push_back({last.hash, last.hash, false});
             saving = versions.size() - 1;
@@ -574,13 +619,22 @@
         return "";
     }
 
+    // (f) A change another program made during the command's read is the
+    // file's newest version. Where the command saved nothing, the file must
+    // hold just what that change left; a save in the same command may have
+    // come before the change or after it, so there the file is taken as it is.
     void noteChangeDuringRead(const Report& report)
     {
-        if (report.changedDuringRead) {
-            say("  (the other program's change came during the read)");
-            noteOtherVersion();
-        }
-        changeKind.clear();
+        const std::optional<std::uint64_t> leaves = changeLeaves;
+        changeLeaves.reset(); // planned for this command only, whether it came or not
+        if (!report.changedDuringRead)
+            return;
+        say("  (the other program's change came during the read)");
+        if (!saving && leaves && fileDigest() != leaves) {
+            broken("the file does not hold what the other program's change during the read left");
+            return;
+        }
+        noteOtherVersion();
     }
 
     std::optional<std::uint64_t> fileDigest() const
@@ -669,16 +723,15 @@
             }
         if (!report)
             return;
-        // An opened drawing is one version of the file, never a mix.
-        if (word == "open" && report->hash != before->hash) {
-            bool one = false;
-            for (const Version& v : versions)
-                one = one || v.opens == report->hash;
-            if (!one) {
-                broken("the drawing opened is no version the file ever held (" + std::to_string(report->count) +
-                       " squares)");
-                return;
-            }
+        // (f) An opened drawing is one version of the file, never a mix, and
+        // none older than the newest complete one when the command began.
+        if (word == "open" && report->hash != before->hash &&
+            !opensAsOneSince(versions, openableFrom, report->hash)) {
+            bool older = opensAsOneSince(versions, 0, report->hash);
+            broken(std::string(older ? "the drawing opened is an older version than the file held"
+                                     : "the drawing opened is no version the file ever held") +
+                   " (" + std::to_string(report->count) + " squares)");
+            return;
         }
         // (b) unsaved changes the program says it keeps are in a journal the disk keeps.
         if (report->dirty && report->journalComplete && !inJournal(report->hash))
@@ -731,7 +784,9 @@
     bool redoKnown = true;                // ...as far as the history can tell
     // Journals replayed, by path: the state of the file, and the digest of its drawing.
     mutable std::map<std::string, std::pair<std::tuple<ino_t, off_t, time_t, long>, std::uint64_t>> replayed;
-    std::string changeKind, changeBytes;
+    size_t openableFrom = 0; // the newest complete version when the command began
+    // Digest of what the change planned for an Open's read leaves in the file.
+    std::optional<std::uint64_t> changeLeaves;
 };
 
 int fromEnvironment(const char* name, int otherwise)
